In LimitLog, Flush, Ease and Drain each spell out the same sequence by hand: declare an empty summary, take mutex_ in a nested block, fill the summary, leave the block, then log it if there is one. The rule that the log function runs only after the lock is released is therefore kept in three separate copies, and a slip in one of them would make other threads wait on the log. State that sequence once for these three methods, so that each shows only its own condition. Log lines, their timing and the public interface stay as they are.

Flush, Ease and Drain differ in one thing only: when a summary is taken and how it ends. Flush wants a non-zero count and a full interval_ since last_line_. Ease wants a non-zero count and no ease line within the last interval_. Drain has no condition of its own. Around that decision all three repeat the same frame: an empty std::optional<std::string>, a nested block with a std::lock_guard on mutex_, and a call to log_ after the block if the optional holds a string.

The repeated part is also the part that matters most. The class promises that its lines are logged outside the lock, and its members may be called from any thread. Today that promise depends on the position of a closing brace in each method. If someone moved the log_ call up into the block in one of them, it would still compile and log the same text, but every other thread that needs mutex_ would wait for the log to finish. I want that ordering written in one place.

The class declaration should stay as it is, so the shared frame becomes a function template in an unnamed namespace, LogSummary. It receives the mutex, the log function and a callable. It runs the callable under the lock, stores the returned optional, releases the lock and then logs. Each method passes a lambda, and because the lambda is written inside a member function it may use counted_, last_line_ and the private TakeSummary. Nothing has to be opened up to a free function.

I considered sharing only the last step, a small function that logs an optional if it is filled. That would save very little and leave the lock scope copied three times, which is the wrong half to share. Taking the callable as a std::function would also work, but it adds type erasure for a callable that is used immediately and never stored. A template parameter is enough. Hit probably decides more under its lock than whether there is a summary, so I leave it out instead of stretching the helper to cover it.

Flush needs its condition turned round, because its lambda returns std::nullopt early, just as Ease already leaves early. The present test is counted_ != 0 && now - *last_line_ >= interval_; the negation is counted_ == 0 || now - *last_line_ < interval_. Short-circuiting still protects the dereference: last_line_ is read only when something is counted. Take an interval of 60 s, a last line at start and one counted event. At start + 60s the present test gives 60 >= 60, so the summary is taken. The new test gives 60 < 60, which is false, so TakeSummary is reached as well. At start + 59s, 59 >= 60 fails today, and 59 < 60 now returns std::nullopt, so both stay silent.

In Ease the order has to survive. With nothing counted it must return before last_ease_line_ is set, otherwise a call that logs nothing would silence a real one for the next interval. I keep that condition and the assignment exactly as they are. With a count present and last_ease_line_ 30 s old, the method returns without logging today; the lambda returns std::nullopt and LogSummary logs nothing. At 60 s both versions log the summary ending "; now below the limit."

One language detail matters: a lambda that returns std::nullopt on one path and TakeSummary's result on another cannot have its return type deduced. Flush and Ease therefore state std::optional<std::string> explicitly, while Drain has a single return and needs no annotation. The callable runs while the mutex is held, so it must not lock the same mutex again. TakeSummary is declared as needing mutex_ to be held already, so it fits, and the comment on LogSummary states the restriction for later users.

No new behaviour needs a test. The tests should pin down the boundary in Flush at exactly one interval, Ease staying quiet within an interval of its last line, an Ease with nothing counted leaving the next one free to log, and all three methods logging nothing on a fresh object. A log function that calls NextDue on the same object would also check the lock ordering, since it could not safely do so while mutex_ was held.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace zem {
+
+namespace {
+
+// Runs take while holding mutex, and logs the summary it returns, if any, after releasing mutex,
+// so that a slow log holds up no other thread. take must not lock mutex itself.
+template <typename Take>
+void LogSummary(std::mutex& mutex, LimitLog::LogFunction log, Take take) {
+  std::optional<std::string> summary;
+  {
+    std::lock_guard lock(mutex);
+    summary = take();
+  }
+  if (summary) log(*summary);
+}
+
+}  // namespace
 
 LimitLog::LimitLog(std::string subject, LogFunction log, std::chrono::seconds interval,
                    std::function<void()> counting_started)
@@ -44,32 +60,22 @@
 }
 
 void LimitLog::Flush(Clock::time_point now) {
-  std::optional<std::string> summary;
-  {
-    std::lock_guard lock(mutex_);
-    if (counted_ != 0 && now - *last_line_ >= interval_) summary = TakeSummary(now, ".");
-  }
-  if (summary) log_(*summary);
+  LogSummary(mutex_, log_, [&]() -> std::optional<std::string> {
+    if (counted_ == 0 || now - *last_line_ < interval_) return std::nullopt;
+    return TakeSummary(now, ".");
+  });
 }
 
 void LimitLog::Ease(Clock::time_point now) {
-  std::optional<std::string> summary;
-  {
-    std::lock_guard lock(mutex_);
-    if (counted_ == 0 || (last_ease_line_ && now - *last_ease_line_ < interval_)) return;
+  LogSummary(mutex_, log_, [&]() -> std::optional<std::string> {
+    if (counted_ == 0 || (last_ease_line_ && now - *last_ease_line_ < interval_)) return std::nullopt;
     last_ease_line_ = now;
-    summary = TakeSummary(now, "; now below the limit.");
-  }
-  if (summary) log_(*summary);
+    return TakeSummary(now, "; now below the limit.");
+  });
 }
 
 void LimitLog::Drain(Clock::time_point now) {
-  std::optional<std::string> summary;
-  {
-    std::lock_guard lock(mutex_);
-    summary = TakeSummary(now, ".");
-  }
-  if (summary) log_(*summary);
+  LogSummary(mutex_, log_, [&] { return TakeSummary(now, "."); });
 }
 
 std::optional<LimitLog::Clock::time_point> LimitLog::NextDue() const {
